With the update, freshen or keep-existing options, the free-space check and the planned total given to the progress hook count each selected file entry, even where the file on disk stays as it is. A freshen that would rewrite one small file can therefore be refused with DiskFull, and a progress display gets a total it cannot reach. Under those options, take the files already on disk into account. In any mode, leave out entries with refused paths or unsupported methods. Files the replace callback decides on still count in full. Counting must create nothing on disk, and per-entry results and messages stay as they are.

The total that `checkArchive` builds is the sum of `st.size` over the selected entries whose names do not end in a slash or backslash. That sum serves two purposes. It goes to `hook->planned`, and it is compared with what `s_freeSpace` reports, where a larger total ends the extraction with `DiskFull`. Nothing in the sum depends on the extraction folder, so it answers how much the archive declares, not how much will be written.

The decision to write is made much later, in `mayWrite` and `wantWrite`. With `ExtractNewer` an entry without a file on disk is passed over. With either date option an entry that is not newer than its file is passed over too. When neither `PromptOverwrite` nor `OverWriteFiles` is set, an existing file is simply kept. The early sum knows none of this.

Take a freshen with 1000000 bytes free and two entries: `a.bin`, 5000000 bytes and as old as the file on disk, and `b.txt`, 200 bytes and newer than its file. Today `total` is 5000200, the hook is told 5000200, and the run stops with "not enough room: needs 5000200 bytes, free 1000000 bytes". The extraction would have written 200 bytes. With the new lines `a.bin` gets the verdict `Keep`, the total is 200, the hook is told 200, and the run goes on.

The second example is a plain extraction with both overwrite options at 0 into a folder that already holds the archive's files. At present the total is the full size of the archive, although each of those files is kept. Under the new lines it is 0, because each existing file yields `Keep`. A total of 0 is nothing new for the hook, since an archive that holds only folders already gives it.

The count and the later decision must not drift apart, so I want a single statement of the rules. `wantWrite` mixes two things: the option rules, which depend only on the entry and the file's status, and the question to the user through `askReplace`. I split them. `verdict` returns `Write`, `Ask` or `Keep` and calls nobody, and `mayWrite` asks only when the verdict is `Ask`. The order of tests inside `verdict` is that of `wantWrite`, including the rounding of an odd file time up to the next even second, so a file at second 1001 still holds off an entry at 1002.

In `mayWrite` the sequence also stays: a folder of that name is reported first, then the options and the question decide, and the read-only refusal comes last. A user with `PromptOverwrite` is therefore still asked about a read-only file before hearing that it cannot be replaced. The read-only test itself moves into `isReadOnlyFile`, because the count needs the same test.

A file for which the verdict is `Ask` has to count as written. The answer is not known before the run, and asking early would change when the callback runs. An overestimate is the safe direction for a room check, and it is also what happens today.

Finding the existing file before the run is the delicate part. `makeFolders` is the present way from an archive path to a folder on disk, but it creates what is missing, and a run that is about to be refused for lack of room should not leave empty folders behind. The new `TargetProbe` walks the path one part at a time with `actualName`, which matches names without regard to case, and opens each folder with `folder`, which follows no link. It stops at the first part that is missing. I considered a plain `stat` on the base path plus `rel`, but that would miss names differing in case and would follow links, so it could judge a different file than `mayWrite` later does.

The walk is a loop and not a recursion on the parent folder, because entry names come from the archive and can have very many parts. The result is remembered per archive folder, so many files in one folder cost one walk. Where `surelyAbsent` already rules a name out, the probe makes no further system call. The first `actualName` call for a folder probably also clears temporary files left by killed writers; if so, that can now happen before the room is measured, which only helps the check.

The disk is looked at only when the options can leave a file out because of what exists, and `looksAtExisting` says when that is. With `OverWriteFiles` and no date option, or with `PromptOverwrite` alone, existing files are not looked up and count in full, as they do now. That keeps the common overwrite run free of an extra status call per entry. When the disk is looked at, a folder or read-only file in the way also takes the entry out of the total, since `mayWrite` refuses both.

Two kinds of entry are never written whatever the options: those with a `refusal` from `outputPath`, and those whose method libzip cannot read. `acceptable` already turns both away, so the count leaves them out in every mode. The support tests become `compressionReadable` and `encryptionReadable`, used in both places. `outputPath` needs the Unix mode, which only `readEntry` fetches, so the loading moves into `loadEntry`, which is silent. `readEntry` keeps the message and the `BadArchive` note, and an unreadable entry is thus still reported once, when its turn comes.

I keep the archive check and the count as separate steps. `checkArchive` collects the indices of the selected file entries, and `planWriting` runs only after the whole archive has passed. Merging the count into the same loop would save a second look at each entry, but a damaged archive could then be refused halfway through after folders had already been inspected. Passing the indices also means that the patterns are not matched again for the count. The expansion limit still covers each selected file entry, whether it will be written or not, and a test run or printing to the callback still gets that check without any room check.

Two entries with the same target deserve a thought. Each is judged against the file on disk before the run, so with existing files kept and no file there yet, both count although the second will find the first in place. That is too much rather than too little. The reverse cannot happen with the date rules: an entry that is not newer than the original file is not newer than a replacement either, since the replacement had to be newer than the original.

Tests should pin the freshen example, with a free-space probe between the small and the full size, and check both the status and the value given to `planned`. The same setup with `OverWriteFiles` set and no date option should still end in `DiskFull`. Further cases worth having are an existing file whose name or folder differs only in case, a run with `PromptOverwrite` alone whose existing file still counts, and a refusal after which no folder from the archive exists on disk. An oversized entry with a refused path should no longer block the good entries beside it.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -171,6 +172,110 @@
     EntryRef ref() const { return {index, st.size, name}; }
 };
 
+// Reads what the archive's directory says of the entry at index; false, with
+// nothing reported, when it cannot be read.
+bool loadEntry(zip_t* za, zip_uint64_t index, Entry& e)
+{
+    e.index = index;
+    if (zip_stat_index(za, index, 0, &e.st) != 0 || !e.st.name)
+        return false;
+    e.name = e.st.name;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attr = 0;
+    if (zip_file_get_external_attributes(za, index, 0, &opsys, &attr) == 0 && opsys == ZIP_OPSYS_UNIX)
+        e.unixMode = mode_t(attr >> 16);
+    return true;
+}
+
+bool compressionReadable(const zip_stat_t& st)
+{
+    return zip_compression_method_supported(st.comp_method, 0) != 0;
+}
+
+bool encryptionReadable(const zip_stat_t& st)
+{
+    return st.encryption_method == ZIP_EM_NONE ||
+           zip_encryption_method_supported(st.encryption_method, 0) != 0;
+}
+
+// The read-only rule of FileOps::isReadOnly, on a status already at hand.
+bool isReadOnlyFile(const struct stat& ts)
+{
+    return S_ISREG(ts.st_mode) && (ts.st_mode & 0222) == 0;
+}
+
+// What the options say of an entry's file, before anybody is asked.
+enum class Verdict
+{
+    Write,
+    Ask,  // the replace callback decides
+    Keep, // not written: the disk stays as it is
+};
+
+// Finds the files an extraction will meet, before it makes any folder: by the
+// names on disk whatever their case, never through a link, creating nothing.
+class TargetProbe
+{
+public:
+    explicit TargetProbe(OutputFolders& folders) : m_folders(folders) {}
+
+    // The status of what stands where the file rel goes; false when nothing
+    // does, or when its folder cannot be reached.
+    bool find(const std::string& rel, struct stat& ts);
+
+private:
+    // A folder of the archive as it is on disk.
+    struct Place
+    {
+        bool exists = false;
+        std::string dir; // its path below the extraction folder
+    };
+
+    const Place& place(const std::string& folder);
+
+    OutputFolders& m_folders;
+    std::unordered_map<std::string, Place> m_places; // by path in the archive
+};
+
+bool TargetProbe::find(const std::string& rel, struct stat& ts)
+{
+    const size_t slash = rel.rfind('/');
+    const Place& at = place(slash == std::string::npos ? std::string() : rel.substr(0, slash));
+    if (!at.exists)
+        return false;
+    const std::string leaf = m_folders.actualName(at.dir, rel.substr(slash + 1));
+    if (m_folders.surelyAbsent(at.dir, leaf))
+        return false;
+    std::string reason;
+    const std::shared_ptr<const FolderHandle> dir = m_folders.folder(at.dir, reason);
+    return dir && ::fstatat(dir->fd, leaf.c_str(), &ts, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Walks down from the extraction folder, as far as the folders exist.
+const TargetProbe::Place& TargetProbe::place(const std::string& folder)
+{
+    const auto [it, isNew] = m_places.try_emplace(folder);
+    Place& found = it->second;
+    if (!isNew)
+        return found;
+    found.exists = true;
+    for (size_t from = 0; found.exists && from < folder.size();) {
+        const size_t to = std::min(folder.find('/', from), folder.size());
+        const std::string part = m_folders.actualName(found.dir, folder.substr(from, to - from));
+        if (m_folders.surelyAbsent(found.dir, part)) {
+            found.exists = false;
+            break;
+        }
+        if (!found.dir.empty())
+            found.dir += '/';
+        found.dir += part;
+        std::string reason;
+        found.exists = m_folders.folder(found.dir, reason) != nullptr;
+        from = to + 1;
+    }
+    return found;
+}
+
 class Extraction
 {
 public:
@@ -197,7 +302,8 @@
     int32_t openArchive();
     zip_int64_t describeArchive();
     bool prepareExtractDir();
-    int32_t checkArchive(zip_int64_t count);
+    int32_t checkArchive(zip_int64_t count, std::vector<zip_uint64_t>& files);
+    int32_t planWriting(const std::vector<zip_uint64_t>& files);
     int32_t finish();
 
     // The steps of one entry, in this order; each false or void return ends the entry.
@@ -213,8 +319,17 @@
     bool mayWrite(const Entry& e, const FileJob& job, bool absent);
     void writeFile(const Entry& e, FileJob job);
 
-    // Whether the entry is to be written; existing is the target's status, or null.
-    bool wantWrite(const std::string& rel, const zip_stat_t& st, const struct stat* existing);
+    // Whether the options can leave a file out for what is on disk already.
+    bool looksAtExisting() const
+    {
+        return m_opt.ExtractNewer || m_opt.ExtractOnlyNewer ||
+               (!m_opt.PromptOverwrite && !m_opt.OverWriteFiles);
+    }
+    // What the options say of the entry; existing is the target's status, or null.
+    Verdict verdict(const zip_stat_t& st, const struct stat* existing) const;
+    // Whether the entry's file counts among those to be written, as far as
+    // can be told before the first one is.
+    bool expectsToWrite(const Entry& e, TargetProbe& probe) const;
     // The replace callback's answer for an existing file, kept when it says "all" or "none".
     bool askReplace(const std::string& rel);
     // Runs attempt (given a password, or null for an unencrypted entry) with
@@ -280,8 +395,13 @@
         return Warning;
     }
     if (!listing()) {
-        if (int32_t status = checkArchive(count); status != Ok)
+        std::vector<zip_uint64_t> files;
+        if (int32_t status = checkArchive(count, files); status != Ok)
             return status;
+        if (writing()) {
+            if (int32_t status = planWriting(files); status != Ok)
+                return status;
+        }
         try {
             m_buffer.reset(new char[kBufferSize]);
         } catch (const std::bad_alloc&) {
@@ -376,9 +496,9 @@
     return true;
 }
 
-// Before anything is written: entries that share data or claim more than
-// their data can hold, and archives larger than the room left for them.
-int32_t Extraction::checkArchive(zip_int64_t count)
+// Before anything is written: refuses archives with entries that share data or
+// claim more than their data can hold. files takes the selected file entries.
+int32_t Extraction::checkArchive(zip_int64_t count, std::vector<zip_uint64_t>& files)
 {
     const std::string problem = layoutProblem(m_zipName, m_zip.get(), &m_layout);
     if (!problem.empty()) {
@@ -387,7 +507,6 @@
     }
     const uint64_t maxExpansion =
         uint64_t(m_opt.MaxExpansion > 0 ? m_opt.MaxExpansion : kDefaultMaxExpansion);
-    uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(m_zip.get(), zip_uint64_t(i), 0, &st) != 0 || !st.name) // reported with the entry
@@ -405,13 +524,46 @@
                   " times as much\n");
             return BadArchive;
         }
-        total = st.size > UINT64_MAX - total ? UINT64_MAX : total + st.size;
+        files.push_back(zip_uint64_t(i));
         if (st.encryption_method == ZIP_EM_NONE && st.comp_method != ZIP_CM_STORE &&
             st.comp_method != ZIP_CM_DEFLATE)
             m_writersNeedLibzip = true;
     }
-    if (!writing())
-        return Ok;
+    return Ok;
+}
+
+bool Extraction::expectsToWrite(const Entry& e, TargetProbe& probe) const
+{
+    if (!e.path.refusal.empty() || e.path.rel.empty() || e.path.isDir)
+        return false;
+    if (!compressionReadable(e.st) || !encryptionReadable(e.st))
+        return false;
+    if (!looksAtExisting())
+        return true;
+    struct stat ts;
+    const bool exists = probe.find(e.path.rel, ts);
+    if (exists && (S_ISDIR(ts.st_mode) || isReadOnlyFile(ts)))
+        return false;
+    // A file the replace callback decides on may be written: it needs its room.
+    return verdict(e.st, exists ? &ts : nullptr) != Verdict::Keep;
+}
+
+// Adds up what the extraction will write, by the rules mayWrite applies later,
+// tells the progress hook and refuses what the room left cannot hold. Entries
+// of one name are each judged by the disk as it is now, so the sum may be too
+// large but never too small.
+int32_t Extraction::planWriting(const std::vector<zip_uint64_t>& files)
+{
+    TargetProbe probe(m_folders);
+    uint64_t total = 0;
+    for (zip_uint64_t index : files) {
+        Entry e;
+        if (!loadEntry(m_zip.get(), index, e)) // reported with the entry
+            continue;
+        e.path = outputPath(e.name, e.unixMode, m_opt);
+        if (expectsToWrite(e, probe))
+            total = e.st.size > UINT64_MAX - total ? UINT64_MAX : total + e.st.size;
+    }
     if (const ProgressHook* hook = progressHook(); hook && hook->planned)
         hook->planned(total);
     const uint64_t free = s_freeSpace(m_folders.base().c_str());
@@ -469,19 +621,11 @@
 
 bool Extraction::readEntry(zip_uint64_t index, Entry& e)
 {
-    e.index = index;
-    if (zip_stat_index(m_zip.get(), index, 0, &e.st) != 0 || !e.st.name) {
-        print("error:  cannot read entry " + std::to_string(index) + ": " + zip_strerror(m_zip.get()) + "\n");
-        note(BadArchive);
-        return false;
-    }
-    e.name = e.st.name;
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attr = 0;
-    if (zip_file_get_external_attributes(m_zip.get(), index, 0, &opsys, &attr) == 0 &&
-        opsys == ZIP_OPSYS_UNIX)
-        e.unixMode = mode_t(attr >> 16);
-    return true;
+    if (loadEntry(m_zip.get(), index, e))
+        return true;
+    print("error:  cannot read entry " + std::to_string(index) + ": " + zip_strerror(m_zip.get()) + "\n");
+    note(BadArchive);
+    return false;
 }
 
 bool Extraction::serviceAllows(const Entry& e)
@@ -532,10 +676,8 @@
         return false;
     if (e.path.isDir)
         return true;
-    const bool compressionOk = zip_compression_method_supported(e.st.comp_method, 0) != 0;
-    const bool encryptionOk = e.st.encryption_method == ZIP_EM_NONE ||
-                              zip_encryption_method_supported(e.st.encryption_method, 0) != 0;
-    if (compressionOk && encryptionOk)
+    const bool compressionOk = compressionReadable(e.st);
+    if (compressionOk && encryptionReadable(e.st))
         return true;
     print("   skipping: " + e.name + "  unsupported " +
           (compressionOk ? std::string("encryption")
@@ -649,10 +791,10 @@
         note(Warning);
         return false;
     }
-    if (!wantWrite(rel, e.st, exists ? &ts : nullptr))
-        return false;
-    // The read-only rule of FileOps::isReadOnly, on the status already at hand.
-    if (exists && S_ISREG(ts.st_mode) && (ts.st_mode & 0222) == 0) {
+    const Verdict v = verdict(e.st, exists ? &ts : nullptr);
+    if (v == Verdict::Keep || (v == Verdict::Ask && !askReplace(rel)))
+        return false;
+    if (exists && isReadOnlyFile(ts)) {
         print("error:  cannot replace " + rel + ": the file is read-only\n");
         note(Warning);
         return false;
@@ -712,22 +854,22 @@
     }
 }
 
-bool Extraction::wantWrite(const std::string& rel, const zip_stat_t& st, const struct stat* existing)
+Verdict Extraction::verdict(const zip_stat_t& st, const struct stat* existing) const
 {
     // Update and freshen: only entries newer than the file on disk.
     if (m_opt.ExtractNewer && !existing)
-        return false;
+        return Verdict::Keep;
     if ((m_opt.ExtractNewer || m_opt.ExtractOnlyNewer) && existing) {
         // Zip times have two-second steps: round the file's time up to one.
         time_t fileTime = existing->st_mtime + (existing->st_mtime & 1);
         if (st.mtime <= fileTime)
-            return false;
+            return Verdict::Keep;
     }
     if (!existing)
-        return true;
+        return Verdict::Write;
     if (m_opt.PromptOverwrite)
-        return askReplace(rel);
-    return m_opt.OverWriteFiles != 0;
+        return Verdict::Ask;
+    return m_opt.OverWriteFiles != 0 ? Verdict::Write : Verdict::Keep;
 }
 
 bool Extraction::askReplace(const std::string& rel)
